The shutdown tests promise more than they check. Stopping the runtime should leave no suspended task behind, yet this is only verified for a task awaiting a pool job that returns nothing. Jobs that return a value or throw while the context shuts down are not covered, although their outcome is handed over differently. For consumers parked on a timer or in a queue, only the release of their producer is checked. Please make the shutdown tests verify that these tasks, and any value a late job returned, are gone once the stop returns, reporting each way a job ends as its own case.

The contract of `stop_and_join()` is that every task is gone when it returns. The tests in this file that exercise a shutdown approach that contract from the side. Most of them look at a producer blocked in `push()` and check that it gets `false` back. That shows the busy queue closed, which is a consequence of the consumer's frame being destroyed, but it does not state the contract directly.

`Canary` is the tool that does state it: it sits in a coroutine frame and bumps a shared counter when the frame goes away. At present only `await_job_holding` takes one, so only the task awaiting a pool job is counted. Its comment is also wrong. It says the struct records whether the stop had returned by then, while the destructor only does `fetch_add(1)`. It is the test that gives the count its meaning, by reading it after the stop.

The larger gap is in the pool job itself. `await_job_holding` takes a `std::function<void()>`, so the only thing it can await is a job without a result. `start_blocking` in the runtime has two separate branches, one for void functions and one for functions with a value, and each builds its own delivery. The value branch also stores the result inside the shared call object until the handler takes it. A job ending during the shutdown therefore never goes through the value branch in these tests.

The throwing outcome is missing in the same way. An exception is caught on the pool thread and travels in the delivery as an `std::exception_ptr`. When the deliveries are already closed, that delivery is kept and later destroyed instead of being posted. The waiter must disappear in that case exactly as it does after a normal return, and at the moment no job that outlives the start of the stop throws.

That gives four ways for a job to end: it returns nothing, returns a value, throws from a void function, or throws from a function that should have returned a value. The last one is worth its own case because it takes the value branch with an empty result. I make these the parameter of a value-parameterized suite, so a failure names the ending that broke. The file already does this for the two queue types with `StopWithAParkedConsumer`, so the form is familiar here.

I could instead loop over the endings inside the existing test. However, a hang calls `std::abort()` in the deadline helper, and then nothing would say which iteration was running. Four copies of the test would also work, but the setup with the busy queue, the gate and the held io thread is delicate, and I want it to exist once.

The existing `job` lambda already does the difficult part: it blocks on the second push, then waits at the gate until the context destroys its queued handlers. I keep it as the body that every ending runs first. A small function, `await_job_ending`, wraps that body in a callable of the right return type and passes it to `await_job_holding`, which becomes a template over the job type. The wrapper callables are named locals that get moved, which follows the warning in `run_blocking` about capturing lambdas written inside a `co_await` expression.

For the value I use `std::unique_ptr<Canary>` rather than an `int`. An `int` would reach the value branch, but it could not show whether the result was released. With a counted object, a leaked result shows up as a counter stuck at 0. I choose the pointer over a bare `Canary` because `Canary` has no move assignment, and a move-only pointer already passes through `run_blocking` elsewhere in these tests.

Take the value ending as an example. Under the present code it cannot be written at all: the job's type is `std::function<void()>`, so there is no result, and the only figure checked is the waiter's counter, which is 1. With the new suite, `ReturnsAValue` expects 1 for the waiter and 1 for the result. `ThrowsInsteadOfAValue` expects 1 for the waiter and 0 for the result, because no value was ever made.

The parked consumers need less. `hold_without_reading` and the two `hold_while_parked_in_...` coroutines take a `Canary` and move it into a local, the way `await_job_holding` does. `Canary` therefore has to be defined above them, and I correct its comment at the same time. A moved-from `Canary` has a null pointer and counts nothing, so passing it through parameters and into the frame still yields exactly one count per task.

I also check that each task's counter is still 0 just before the stop. Without that, a coroutine that ended early for some unrelated reason would satisfy a final value of 1. The assertions are safe where they stand. In the timer test the consumer sleeps for an hour. In the other two the idle queue stays open and empty, and the waiter's job is still blocked on the busy queue.

In the test with the timer, the runtime's destructor performs the stop, so the final check goes after the closing brace of that scope. In the other tests it goes after `stop_within_deadline(rt)`. The counters live in shared pointers owned by the test body, so reading them after the runtime has gone is fine. They are atomic because the tasks and the result may be destroyed on a different thread from the one that reads them.

In the job test the consumer of the busy queue gets a counter of its own. Adding it to the waiter's counter and expecting 2 would be shorter, but a result of 1 would not say which of the two tasks survived. Nothing that is checked today goes away: the void ending still expects the waiter's counter to be 1, and the producers' `false` results are still asserted. What does change is the name of the job test, which moves from the `Runtime` suite to a parameterized one with four entries.

I deliberately do not assert anything about the log in the throwing cases. The exception belongs to a waiter that no longer exists, and whether the runtime wants to mention that is probably a separate decision. What these tests should pin down is ownership: after the stop returns, the waiter, the consumer and any value the job produced have each been destroyed exactly once.

@@ -43,6 +43,16 @@
     return future.get();
 }
 
+// Counts its destruction: held in a coroutine's frame, it tells whether that task is gone.
+struct Canary {
+    explicit Canary(std::shared_ptr<std::atomic<int>> s) : state(std::move(s)) {}
+    Canary(Canary&& other) noexcept : state(std::move(other.state)) {}
+    ~Canary() {
+        if (state) state->fetch_add(1);
+    }
+    std::shared_ptr<std::atomic<int>> state;
+};
+
 asio::awaitable<void> throw_now() {
     throw std::runtime_error("disk gone");
     co_return;
@@ -54,7 +64,9 @@
 }
 
 // Keeps the queue alive while waiting on something else, never reading.
-asio::awaitable<void> hold_without_reading(std::shared_ptr<MergedQueue<int>> queue, std::promise<void>& parked) {
+asio::awaitable<void> hold_without_reading(Canary canary, std::shared_ptr<MergedQueue<int>> queue,
+                                           std::promise<void>& parked) {
+    Canary held = std::move(canary);
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     parked.set_value();
     co_await timer.async_wait(asio::use_awaitable);
@@ -62,14 +74,16 @@
 }
 
 // Keeps `busy` alive, never reading it, while parked in next() of a queue that stays empty.
-asio::awaitable<void> hold_while_parked_in_merged(std::shared_ptr<MergedQueue<int>> busy,
+asio::awaitable<void> hold_while_parked_in_merged(Canary canary, std::shared_ptr<MergedQueue<int>> busy,
                                                   std::shared_ptr<MergedQueue<int>> idle) {
+    Canary held = std::move(canary);
     co_await idle->next();
     busy->close();
 }
 
-asio::awaitable<void> hold_while_parked_in_unbounded(std::shared_ptr<MergedQueue<int>> busy,
+asio::awaitable<void> hold_while_parked_in_unbounded(Canary canary, std::shared_ptr<MergedQueue<int>> busy,
                                                      UnboundedQueue<int>::Receiver& idle) {
+    Canary held = std::move(canary);
     co_await idle.next();
     busy->close();
 }
@@ -197,6 +211,7 @@
     std::promise<bool> pushed_after_stop;
     auto pushed = pushed_after_stop.get_future();
     std::promise<void> consumer_parked;
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
     {
         Runtime rt(1);
         auto queue = MergedQueue<int>::create(rt.io().get_executor(), 1);
@@ -205,9 +220,11 @@
             producer->push(1);  // fills the capacity
             pushed_after_stop.set_value(producer->push(2));
         });
-        rt.spawn_detached(hold_without_reading(std::move(queue), consumer_parked));
+        rt.spawn_detached(hold_without_reading(Canary(destroyed), std::move(queue), consumer_parked));
         ASSERT_EQ(consumer_parked.get_future().wait_for(10s), std::future_status::ready);
-    }
+        ASSERT_EQ(destroyed->load(), 0);
+    }
+    EXPECT_EQ(destroyed->load(), 1);
     ASSERT_EQ(pushed.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(pushed.get());
 }
@@ -233,32 +250,25 @@
     });
     ASSERT_TRUE(testing::eventually([&] { return busy->blocked_producers() == 1; }));
 
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
     if (parked_in_merged) {
-        rt.spawn_detached(hold_while_parked_in_merged(busy, idle_merged));
+        rt.spawn_detached(hold_while_parked_in_merged(Canary(destroyed), busy, idle_merged));
     } else {
-        rt.spawn_detached(hold_while_parked_in_unbounded(busy, idle_receiver));
+        rt.spawn_detached(hold_while_parked_in_unbounded(Canary(destroyed), busy, idle_receiver));
     }
     // Only the consumer's frame holds the busy queue now; it is parked once a handler posted
     // after it has run (one io thread, run in order).
     busy.reset();
     asio::post(rt.io(), asio::use_future).get();
+    ASSERT_EQ(destroyed->load(), 0);
 
     stop_within_deadline(rt);
+    EXPECT_EQ(destroyed->load(), 1);
     ASSERT_EQ(last_pushed.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(last_pushed.get());
     // The idle queues outlive the consumer; a push fires its destroyed wake harmlessly.
     EXPECT_TRUE(parked_in_merged ? idle_producer.push(3) : idle_sender.push(3));
 }
-
-// Records on destruction whether the runtime's stop had returned by then.
-struct Canary {
-    explicit Canary(std::shared_ptr<std::atomic<int>> s) : state(std::move(s)) {}
-    Canary(Canary&& other) noexcept : state(std::move(other.state)) {}
-    ~Canary() {
-        if (state) state->fetch_add(1);
-    }
-    std::shared_ptr<std::atomic<int>> state;
-};
 
 // Opens the gate when the handler that owns it is destroyed unrun (or if it runs).
 struct OpenOnDestroy {
@@ -270,15 +280,63 @@
     std::shared_ptr<testing::Gate> gate;
 };
 
-asio::awaitable<void> await_job_holding(Canary canary, BlockingPool& pool, std::function<void()> job) {
+template <class Job>
+asio::awaitable<void> await_job_holding(Canary canary, BlockingPool& pool, Job job) {
     Canary held = std::move(canary);
     co_await run_blocking(pool, std::move(job));
 }
 
+// How a pool job ends: with or without a result type, by returning or by throwing.
+enum class JobEnd { Returns, ReturnsAValue, Throws, ThrowsInsteadOfAValue };
+
+std::string job_end_name(const ::testing::TestParamInfo<JobEnd>& info) {
+    switch (info.param) {
+        case JobEnd::Returns: return "Returns";
+        case JobEnd::ReturnsAValue: return "ReturnsAValue";
+        case JobEnd::Throws: return "Throws";
+        case JobEnd::ThrowsInsteadOfAValue: return "ThrowsInsteadOfAValue";
+    }
+    std::abort();
+}
+
+// Awaits a job that runs `body` and then ends as told; a value it returns counts its own
+// destruction in `result_destroyed`.
+asio::awaitable<void> await_job_ending(JobEnd end, Canary canary, BlockingPool& pool, std::function<void()> body,
+                                       std::shared_ptr<std::atomic<int>> result_destroyed) {
+    switch (end) {
+        case JobEnd::Returns:
+            return await_job_holding(std::move(canary), pool, std::move(body));
+        case JobEnd::ReturnsAValue: {
+            auto job = [body = std::move(body), result_destroyed] {
+                body();
+                return std::make_unique<Canary>(result_destroyed);
+            };
+            return await_job_holding(std::move(canary), pool, std::move(job));
+        }
+        case JobEnd::Throws: {
+            auto job = [body = std::move(body)] {
+                body();
+                throw std::runtime_error("void gone late");
+            };
+            return await_job_holding(std::move(canary), pool, std::move(job));
+        }
+        case JobEnd::ThrowsInsteadOfAValue: {
+            auto job = [body = std::move(body)]() -> int {
+                body();
+                throw std::runtime_error("value gone late");
+            };
+            return await_job_holding(std::move(canary), pool, std::move(job));
+        }
+    }
+    std::abort();
+}
+
 // A pool job that ends while the context is being shut down: its waiter must not be posted into
 // the context then (its handlers are destroyed without a lock), and is destroyed by the stop
-// itself rather than left for whoever destroys the context later.
-TEST(Runtime, AJobEndingDuringTheShutdownHasItsWaiterDestroyedByTheStop) {
+// itself, with the job's result, rather than left for whoever destroys the context later.
+class StopWithAJobStillRunning : public ::testing::TestWithParam<JobEnd> {};
+
+TEST_P(StopWithAJobStillRunning, DestroysTheJobsWaiterAndItsResult) {
     Runtime rt(1);
     auto busy = MergedQueue<int>::create(rt.io().get_executor(), 1);
     MergedQueue<int>* busy_queue = busy.get();
@@ -295,10 +353,15 @@
         late->pass();
     };
     auto destroyed = std::make_shared<std::atomic<int>>(0);
-    rt.spawn_detached(await_job_holding(Canary(destroyed), rt.pool(), std::move(job)));
+    auto result_destroyed = std::make_shared<std::atomic<int>>(0);
+    auto consumer_destroyed = std::make_shared<std::atomic<int>>(0);
+    rt.spawn_detached(
+        await_job_ending(GetParam(), Canary(destroyed), rt.pool(), std::move(job), result_destroyed));
     ASSERT_TRUE(testing::eventually([&] { return busy_queue->blocked_producers() == 1; }));
-    rt.spawn_detached(hold_while_parked_in_merged(std::move(busy), idle));
+    rt.spawn_detached(hold_while_parked_in_merged(Canary(consumer_destroyed), std::move(busy), idle));
     asio::post(rt.io(), asio::use_future).get();
+    ASSERT_EQ(destroyed->load(), 0);
+    ASSERT_EQ(consumer_destroyed->load(), 0);
 
     // The one io thread is held until the stop has begun, so the opener stays queued.
     asio::post(rt.io(), [&rt] { ASSERT_TRUE(testing::eventually([&] { return rt.io().stopped(); })); });
@@ -306,7 +369,15 @@
 
     stop_within_deadline(rt);
     EXPECT_EQ(destroyed->load(), 1);
-}
+    EXPECT_EQ(consumer_destroyed->load(), 1);
+    // Only one of the endings makes a value at all.
+    EXPECT_EQ(result_destroyed->load(), GetParam() == JobEnd::ReturnsAValue ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, StopWithAJobStillRunning,
+                         ::testing::Values(JobEnd::Returns, JobEnd::ReturnsAValue, JobEnd::Throws,
+                                           JobEnd::ThrowsInsteadOfAValue),
+                         job_end_name);
 
 INSTANTIATE_TEST_SUITE_P(Runtime, StopWithAParkedConsumer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "InMergedQueue" : "InUnboundedQueue"; });
